The past-day viewer tests only cover its first use. The viewer is opened from the menu once, one date is picked, and one schedule is chosen. A viewer that kept showing the first schedule's tickets, mixed two days that share a schedule number, or failed to open a second time would still pass. Dispatchers look up several schedules and days in a shift, so please cover repeated use: reopening from the menu after closing, choosing a second schedule, and choosing another date. The ticket list should be checked by its trucks as well as its row count.

The readability test writes three tickets for schedule 1 on one day, and before it measures anything it asserts that `ticketModel()->rowCount()` is 3. That is enough for its own purpose, because the check for cut texts needs rows to judge. It is weak as evidence about what the viewer lists, though. With a single schedule on a single day in the database, three rows is the answer whether the viewer filters by schedule and date, by schedule alone, or not at all.

The station test has a similar limit. It ends once the viewer has gone and `console->consoleEnabled()` is true again. Nothing triggers the menu entry a second time, so state left over from the first opening would go unnoticed. An example is an entry that refuses to build another viewer, or a console that is not switched off again. A dispatcher who checks several past days meets that second opening routinely.

I see one gap in both places: the tests stop after the first choice. So I treat this as one piece of work with three cases, namely a second opening, a second schedule and a second date. I leave the layout checks as they are, because they concern column widths and have nothing to do with which tickets are listed.

For the second opening I continue the existing dispatch run instead of starting another program. The state worth testing is exactly what the first opening and closing leave behind, and a fresh `ProgramRig` would discard it. The second round triggers the same `bar` action, expects exactly one open viewer and a disabled console, clicks the button named `hide`, delivers the deferred deletes, and then expects no viewer and an enabled console. The local pointer `hide` can be reassigned to the new viewer's button, since the old one belongs to a viewer that is gone.

For the ticket list, counting rows is not enough, so I need to know which tickets are shown. Every ticket in these tests has its own truck number, which makes the truck a good identifier. The helper `trucksListed` goes through the rows of `ticketModel()`, reads each cell with `cellText`, and records which of the known trucks the row holds. It sorts the result and joins it with a plus sign. A row without a known truck becomes a question mark, so an unexpected extra row still changes the text.

I considered reading the truck from the cursor behind the model by field name, or from a fixed column index. Both would tie the test to the work table's naming or to the layout in `grid_ini`, neither of which this test is about. Searching the displayed cells follows what the operator reads, and it survives a reordering of the columns. The truck numbers are chosen so that they do not match the times, schedule numbers, customer codes or volumes that the rig writes.

The data for the new test has two schedules on 14 April 2026 and one on 13 April. Schedule 1 of the 14th has trucks 1003, 2001 and 9001, and schedule 2 has trucks 3005 and 4007. The schedule on the 13th also has number 1 and carries only truck 5009. Reusing number 1 is deliberate, because a lookup that forgot the date would then pull the other day's ticket into the list.

Take the present test first. Its three loads give three rows, and the assertion passes equally for a viewer that ignores the chosen schedule. In the new test, choosing rows 0 and 1 must give the two lists `1003+2001+9001` and `3005+4007`. A viewer stuck on the first choice would give the same list twice, and one that ignored the date would give `1003+2001+5009+9001` for schedule 1. Both differ from the expected text, so both are caught.

After that, the test picks the 13th and chooses row 0, and the list must be exactly `5009`. A viewer that kept the tickets of the 14th would fail here too. I do not assert what the ticket list holds between choosing the date and choosing the schedule. For a later date change that is a separate question, and the test would only be guessing at an answer.

The order of the schedule rows needs care. Schedule 1 probably comes before schedule 2, but the purpose here is that each choice brings its own tickets, not how the schedules are sorted. So the two lists are collected, sorted and compared together. Swapping the two schedule rows then leaves the test green, while any mix of their tickets makes it fail.

Both viewer tests now write tickets, so the loop moves into `addLoads`, which takes the day, the schedule number, the first ticket number and the loads. The readability test passes 1 and 1 and therefore still gets tickets 1 to 3 on schedule 1. The loop sets `bno` to "1" and `lube` to 6 by hand, but `ConsoleRig::T` already has these defaults, so I can omit them and the stored rows stay the same. In the new test the second schedule's tickets start at 4, so numbers do not repeat within a day. The 13th starts at 1 again, which the rig's own fixture day also does for a neighbouring date.

In the readability test I keep the row count assertion and place the truck check next to it. The count has to stay fatal, because measuring an empty list proves nothing, whereas a wrong truck is worth reporting alongside the layout results. The station's date stays one day after the later tickets in the new test as well, because the viewer refuses the current day. The console double is again declared before the viewer so that it outlives it.

@@ -2,6 +2,7 @@
 // dispatch station's report menu ("각종일보출력" → "지난 출하") with the console
 // switched off until "감 추 기" closes it, absent from the office station's
 // menu, and on a screen of 1600x1000 its time and truck columns readable.
+// Used again, it opens a second time and lists the tickets of each new choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/core/dates.h"
 #include "dispatch/pastday/ui/past_day_viewer.h"
@@ -27,6 +30,37 @@
       for (QAction* a : pad->menu()->actions())
         if (a->objectName() == form) return a;
   return nullptr;
+}
+
+// Writes loads (time, truck) as tickets of one schedule and day, numbered on from `cono`.
+void addLoads(ConsoleRig& rig, const QDate& day, int code, int cono,
+              const std::vector<std::pair<const char*, const char*>>& loads) {
+  for (const auto& [time, cno] : loads) {
+    ConsoleRig::T t;
+    t.cono = cono++;
+    t.code = code;
+    t.cno = cno;
+    t.time = time;
+    t.date = day;
+    rig.ticket(t);
+  }
+}
+
+// The trucks of the ticket list as its cells show them, one per row, sorted and joined by "+".
+// A row that shows none of the trucks used in this file counts as "?".
+QString trucksListed(const PastDayViewer& v) {
+  const QStringList trucks = {"1003", "2001", "9001", "3005", "4007", "5009"};
+  const PastDayGridModel* m = v.ticketModel();
+  QStringList out;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    QString truck = QStringLiteral("?");
+    for (int c = 0; c < m->columnCount(); ++c)
+      for (const QString& cno : trucks)
+        if (m->cellText(r, c).contains(cno)) truck = cno;
+    out << truck;
+  }
+  out.sort();
+  return out.join("+");
 }
 
 TEST(PastDayViewerInTheStation, TheDispatchReportMenuOpensItAndItsButtonClosesIt) {
@@ -63,6 +97,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.open<PastDayViewer>().empty());
     EXPECT_TRUE(console->consoleEnabled());
+    // The same entry works again after a close, with the console switched off and on once more.
+    bar->trigger();
+    const auto again = p.open<PastDayViewer>();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(console->consoleEnabled()) << "the console is off at the second opening too";
+    hide = again[0]->findChild<QPushButton*>(QStringLiteral("hide"));
+    ASSERT_NE(hide, nullptr);
+    QTest::mouseClick(hide, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(p.open<PastDayViewer>().empty());
+    EXPECT_TRUE(console->consoleEnabled());
   }
 }
 
@@ -75,21 +120,9 @@
   FakeConsole console;
   rig.s->dspch = &console;
   rig.schedule(1, "200001", 30, 12, " ", day);
-  const std::pair<const char*, const char*> loads[] = {{"0930", "1003"}, {"1245", "2001"}, {"2310", "9001"}};
-  int cono = 0;
-  for (const auto& [time, cno] : loads) {
-    ConsoleRig::T t;
-    // Tickets are numbered 1 to 3, and all carry code 1, the schedule created above, so choosing
-    // that schedule lists them.
-    t.cono = ++cono;
-    t.code = 1;
-    t.bno = "1";
-    t.lube = 6;
-    t.cno = cno;
-    t.time = time;
-    t.date = day;
-    rig.ticket(t);
-  }
+  // Tickets are numbered 1 to 3, and all carry code 1, the schedule created above, so choosing
+  // that schedule lists them.
+  addLoads(rig, day, 1, 1, {{"0930", "1003"}, {"1245", "2001"}, {"2310", "9001"}});
   PastDayViewer v(*rig.s);
   v.show();
   // The order matters: choosing a date loads the day's schedules, and the ticket list stays empty
@@ -99,6 +132,7 @@
   v.chooseSchedule(0);
   // Without rows the check for cut texts would have no cell contents to judge.
   ASSERT_EQ(v.ticketModel()->rowCount(), 3);
+  EXPECT_EQ(trucksListed(v), QStringLiteral("1003+2001+9001"));
   EXPECT_TRUE(screencheck::fitsScreen(&v));
   QTableView* grid = v.ticketGrid();
   const QStringList cut = screencheck::cutTexts(grid, true);
@@ -115,4 +149,36 @@
   EXPECT_LE(v.ticketFrame()->geometry().right(), v.width());
 }
 
+TEST(PastDayViewerOnScreen, TheTicketListFollowsEachNewChoice) {
+  const QDate day(2026, 4, 14);
+  const QDate before = day.addDays(-1);
+  // As above: the station's date lies after the tickets, and the console outlives the viewer.
+  ConsoleRig rig{QStringLiteral("sqlite"), day.addDays(1)};
+  ASSERT_TRUE(rig.ok) << rig.error.toStdString();
+  FakeConsole console;
+  rig.s->dspch = &console;
+  // Both days have a schedule 1, so tickets looked up without their date would be mixed.
+  rig.schedule(1, "200001", 30, 12, " ", day);
+  rig.schedule(2, "200001", 20, 8, " ", day);
+  rig.schedule(1, "200001", 30, 24, " ", before);
+  addLoads(rig, day, 1, 1, {{"0930", "1003"}, {"1245", "2001"}, {"2310", "9001"}});
+  addLoads(rig, day, 2, 4, {{"1010", "3005"}, {"1120", "4007"}});
+  addLoads(rig, before, 1, 1, {{"0815", "5009"}});
+  PastDayViewer v(*rig.s);
+  v.show();
+  v.createScheduleGrid();
+  v.chooseDate(dates::text(day));
+  // Sorted, because the order of the schedule rows is not what this test is about.
+  QStringList lists;
+  for (int row : {0, 1}) {
+    v.chooseSchedule(row);
+    lists << trucksListed(v);
+  }
+  lists.sort();
+  EXPECT_EQ(lists.join("|"), QStringLiteral("1003+2001+9001|3005+4007"));
+  v.chooseDate(dates::text(before));
+  v.chooseSchedule(0);
+  EXPECT_EQ(trucksListed(v), QStringLiteral("5009"));
+}
+
 }  // namespace
